The gamepad tests don't cover a key held by the d-pad and the left stick at the same time. A player can easily rest on both, and a mistake there would release a key too early or leave it stuck. Please pin down that such a key is pressed once and released once, including when the stick crosses over, another pad takes over, or the driving pad is unplugged.

The d-pad and the left stick both produce the arrow keys, so one arrow can have two sources on the same pad. The check that ends with "+c" and "-c" covers a key shared by buttons, and the stick test that follows it moves only the stick. No test combines the two kinds of source. GamepadKeys keeps one hold per button or stick direction and a count of the holds that press each key, so the behaviour I want to pin down is already intended. What is missing is a check that a stick direction takes part in that count just as a button does.

The simplest example is DpadRight pressed and LeftX then pushed to 1.0. The log should read "+right" and stay that way when DpadRight is released, because the stick still holds Right. Only when LeftX returns to 0.0 should "-right" follow. At present a regression that sends "-right" at the d-pad release, or a second "+right" when the stick moves, probably goes unnoticed. With the new test, either one changes the compared vector and fails.

The crossing case is subtler. If the stick goes from 1.0 to -1.0 while DpadRight is down, the stick gives up Right and presses Left, but Right must survive because of the d-pad. The log then reads "+right", "+left", and "-right" appears only when DpadRight is released. Returning the stick to 0.0 adds "-left" at the end. Holding both arrows for a moment looks odd, but it is what a keyboard with both keys down does, and the pad is meant to act as another keyboard. I compare the log after each step, because a comparison at the end alone would say less about which movement went wrong.

Letting go of everything at once deserves its own test, since it releases the holds together instead of one source at a time. With DpadDown and LeftY at 1.0 on pad 0, South on pad 1 should give "+down", "-down", "+z", with a single release of Down before Z. Unplugging is the other way to drop all holds, so I give pad 1 DpadUp together with LeftY at -1.0 and unplug it, expecting "+up", "-up". I release South and clear the log first, so that this comparison concerns Up alone and does not depend on the order in which different keys are released.

I could append these steps to the tests that are already there, but the stick's log builds up from step to step, and extra sources would blur what its thresholds show. Separate tests start with an empty log and name the rule they protect. The values 1.0, -1.0 and 0.0 stay well away from the press threshold of 0.5 and the release threshold of 0.3, so these cases do not depend on the dead zone. GamepadKeys itself needs no change.

@@ -92,6 +92,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"+c", "-c"}));
 }
 
+TEST_F(GamepadKeysTest, TheStickAndTheDpadShareAKeyAsTwoButtonsDo)
+{
+    pads.press(0, PadButton::DpadRight);
+    pads.stick(0, PadAxis::LeftX, 1.0f);
+    // Right stays down because the stick still holds it.
+    pads.release(0, PadButton::DpadRight);
+    EXPECT_EQ(heard, std::vector<std::string>{"+right"});
+    pads.stick(0, PadAxis::LeftX, 0.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+right", "-right"}));
+
+    heard.clear();
+    // Thrown across, the stick gives up Right, but the d-pad keeps it down beside Left.
+    pads.stick(0, PadAxis::LeftX, 1.0f);
+    pads.press(0, PadButton::DpadRight);
+    pads.stick(0, PadAxis::LeftX, -1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+right", "+left"}));
+    pads.release(0, PadButton::DpadRight);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+right", "+left", "-right"}));
+    pads.stick(0, PadAxis::LeftX, 0.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+right", "+left", "-right", "-left"}));
+}
+
 TEST_F(GamepadKeysTest, TheStickPressesPastHalfWayAndLetsGoNearTheMiddle)
 {
     // Each row lists the whole log so far, as it is not cleared between rows, so the rows depend
@@ -152,4 +174,21 @@
     EXPECT_EQ(heard.back(), "+right");
 }
 
+TEST_F(GamepadKeysTest, AKeyHeldTwiceIsLetGoOnceWithItsPad)
+{
+    // Another pad takes over: the d-pad and the stick let go of Down together.
+    pads.press(0, PadButton::DpadDown);
+    pads.stick(0, PadAxis::LeftY, 1.0f);
+    pads.press(1, PadButton::South);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+down", "-down", "+z"}));
+
+    // The driving pad is unplugged: the same goes for Up.
+    pads.release(1, PadButton::South);
+    heard.clear();
+    pads.press(1, PadButton::DpadUp);
+    pads.stick(1, PadAxis::LeftY, -1.0f);
+    pads.unplug(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+up", "-up"}));
+}
+
 }  // namespace
